The failover phase of the once benchmark is hard to follow. One loop body restarts or stalls Redis, sends the signal, times the recovery and formats the report. The wait for a first firing and the catch-up timing are also written out again in the other phases. Please separate these concerns and state each shared wait in one place, keeping signals, time limits, polling intervals, error texts and report wording as they are. With `--verbose`, the survivor's counters are read a second time after the failover, so they can disagree with the "in doubt" figure. Both should come from one reading.

The loop body in `replicas` does four jobs in sequence. It puts Redis into the state the kind asks for, signals the active replica, measures how long the missed seconds take to run, and formats the result. The formatting alone includes a nested conditional for the name, a computed counter difference, an optional phase text and a verbose section. Someone who wants to check the order of the fault injection has to read past all of that.

Two waits are also repeated across phases. `replicas`, `restart` and `cost` each poll `firingAt` through `testing::Eventually` before they measure anything, and the `ONCE_BENCH_HOLD` check polls the same thing again with a shorter limit. Separately, `replicas` and `restart` both start `caughtUp` at -1, wait up to 60 s for a tally with nothing lost, and then convert the elapsed time to seconds.

I start with the firing wait. The four uses differ only in how far back they look, how long they wait and how often they poll. A function `fires` that returns a bool and takes those three values covers all of them. Its defaults are one second back and a 10 ms poll, because 10 ms is the default interval of `Eventually` and the uses that give no interval rely on it. `cost` passes 300 s, 3 s and 500 ms, which are the values it uses now.

I considered letting that function throw, since three of the four uses throw on failure. However, `replicas` says "nobody fires" while the other two say "no firing", and the hold check does not throw at all. A throwing version would need a message parameter and would still leave the hold check with its own poll. Returning a bool keeps each message beside the phase it belongs to.

For the catch-up time I want a helper, `secondsUntil`, that takes the condition as a callable, together with the starting time and the polling interval. The two conditions really are different. The failover must not be judged before `through + 1s`, while the restart checks seconds up to `up`, which is already in the past when the wait begins. Passing the condition keeps that difference visible at the call, whereas a list of time points would hide it.

The values work out the same. With a lease of 3 s and `at` at 12:00:10.2, `through` is 12:00:14.2, so the condition cannot hold before 12:00:15.2. If nothing is lost at the first look after that, `caughtUp` is slightly above 5 s, both today and with the helper. If something is still missing when the 60 s limit ends, today's variable stays at -1, and the helper returns -1 as well. The report then prints -1.0 in both cases.

The fault injection becomes `strike`. The order inside it matters, so I keep it exactly. An optional Redis stop and start is followed by 2 s of sleep. Then comes the optional `DEBUG SLEEP` of 1.5 s on its own thread, with 300 ms of waiting before the signal. The signal goes out, and the stall thread is joined after it. `strike` returns `Wall::now()` only after the join, because that is where `at` is taken today.

That last point is easy to get wrong. It would look natural to take the time immediately after `Signal`, but for the freeze kind this would move `at` earlier by whatever remains of the stall. `through`, the frozen period and the printed signal time all derive from `at`, so they would move too. I say in the comment on `strike` that the time is taken once the stall is over.

The name of a failover becomes a small function, `title`, with early returns in place of the nested conditional. The order of the tests has to stay, with `redisStalled` first, because the freeze kind also uses SIGSTOP and would otherwise be called "SIGSTOP past the lease". With a freeze of 90 it gives "frozen 90 s in a Redis stall". A SIGKILL after a Redis restart gives "Redis emptied, kill -9". Both match the present text.

The printing moves to `report`, which receives the flags, the kind and an `Outcome` record with the measured values. I prefer a record here because the report needs the phase, the time, the catch-up figure, the tally, the losses per second and the counters, and six loose parameters after the flags would be easy to mix up. The record is filled in one place, once everything has been measured, so no half-filled state is passed around.

The counters are the one place where the output can change. Today `why` is called once for the `uncertain` difference and, under `f.verbose`, again as `whyAfter` once the summary line has been printed. Suppose `kestrune_firings_uncertain_total` is 2 before the failover, 5 at the first reading and 6 at the second. The summary then says 3 in doubt, while the verbose line says +4 for the same counter.

I read the counters once, right after the tally, and subtract `whyBefore` from each value. In that example both lines say 3. The reading happens where the first one happens now, so the summary figure keeps its meaning. The verbose differences come from a slightly earlier moment than today, which is what makes them agree with the summary. It also saves one request to the survivor in verbose runs.

I leave the local `signal` in the loop, since the SIGSTOP branch that later resumes the replica still tests it. That branch also uses `at`, so `at` stays a local variable as well as a field of the record. I do not move the freeze and resume step into `strike`, because the catch-up measurement has to happen between the signal and the resumption. Folding the two together would change what the benchmark measures.

This is a measuring program, so the useful check is to run it and look at the shape of its output. One short run each of the kill, stop, rkill and freeze kinds covers every branch of `strike` and three of the four names in `title`, and a term run covers the last. A verbose run should show the in-doubt figure equal to the increase printed for `firings_uncertain_total`. The restart and cost phases only need to start and print their usual lines, because only their waits are expressed differently.

@@ -84,6 +84,18 @@
   return stack.platform().runs().RunsOf("once", "f0", text(t)) > 0;
 }
 
+// Waits at most `limit` for f0 to have run for the second `ago` before now; whether it has.
+bool fires(e2e::Stack& stack, std::chrono::seconds limit, std::chrono::seconds ago = 1s,
+           std::chrono::milliseconds every = 10ms) {
+  return testing::Eventually([&] { return firingAt(stack, Wall::now() - ago); }, limit, every);
+}
+
+// Seconds from `since` until `done` holds; -1 when it does not within 60 s.
+template <class F>
+double secondsUntil(F done, Wall::time_point since, std::chrono::milliseconds every) {
+  return testing::Eventually(done, 60s, every) ? std::chrono::duration<double>(Wall::now() - since).count() : -1;
+}
+
 double metric(const std::string& exposition, const std::string& name) {
   const size_t at = exposition.find("\n" + name + " ");
   return at == std::string::npos ? 0 : std::stod(exposition.substr(at + name.size() + 2));
@@ -122,6 +134,57 @@
   bool redisRestarted = false;  // Redis restarted empty 2 s before the signal
   bool redisStalled = false;    // the signal 300 ms into a 1.5 s stall of Redis
 };
+
+// What the report calls a failover of this kind.
+std::string title(const Kind& kind, int freeze) {
+  const std::string redis = kind.redisRestarted ? "Redis emptied, " : "";
+  if (kind.redisStalled) return redis + fmt::format("frozen {} s in a Redis stall", freeze);
+  if (kind.signal == SIGKILL) return redis + "kill -9";
+  if (kind.signal == SIGTERM) return redis + "SIGTERM";
+  return redis + "SIGSTOP past the lease";
+}
+
+// Sends the kind's signal to the active replica, Redis restarted or stalled
+// before it where the kind says so; the time once it is sent and the stall over.
+Wall::time_point strike(e2e::Stack& stack, const Kind& kind, Service& active) {
+  if (kind.redisRestarted) {
+    stack.redis().Stop();
+    stack.redis().Start();
+    std::this_thread::sleep_for(2s);
+  }
+  std::thread stall;
+  if (kind.redisStalled) {
+    stall = std::thread([&] { stack.redis().Cli({"DEBUG", "SLEEP", "1.5"}); });
+    std::this_thread::sleep_for(300ms);
+  }
+  active.process().Signal(kind.signal);
+  if (stall.joinable()) stall.join();
+  return Wall::now();
+}
+
+// What one failover came to.
+struct Outcome {
+  std::optional<int> phase;  // ms after a due second the signal was sent at, if chosen
+  Wall::time_point at;       // as strike() returned it
+  double caughtUp;           // seconds from `at` until every missed second had run, or -1
+  Tally runs;
+  std::map<std::string, int> lostPerSecond;
+  std::map<std::string, double> grown;  // by how much each of the survivor's counters grew
+};
+
+void report(const Flags& f, const Kind& kind, const Outcome& o) {
+  fmt::print("{:<22} {} flows, lease {} s{}: lost {}, twice {}, in doubt {} ({})", title(kind, f.freeze), f.flows,
+             f.lease, o.phase ? fmt::format(", {} ms after a due second", *o.phase) : "", o.runs.lost, o.runs.twice,
+             o.grown.at("kestrune_firings_uncertain_total"), f.uncertain);
+  if (kind.signal != SIGSTOP) fmt::print(", every missed second run {:.1f} s after", o.caughtUp);
+  fmt::print("\n");
+  if (!f.verbose) return;
+  for (const auto& [second, n] : o.lostPerSecond)
+    fmt::print("  lost at {}: {} (signal at {})\n", second, n, text(o.at));
+  fmt::print("  the survivor:");
+  for (const char* counter : kWhy) fmt::print(" {} +{}", counter + 9, o.grown.at(counter));
+  fmt::print("\n");
+}
 
 void replicas(const Flags& f) {
   const std::vector<Kind> all{{"kill", SIGKILL},        {"term", SIGTERM},        {"stop", SIGSTOP},
@@ -140,9 +203,7 @@
     const std::vector<int> ports{testing::FreePort(), testing::FreePort()};
     std::vector<std::unique_ptr<Service>> two;
     for (int port : ports) two.push_back(Service::WithConfig(replicaConfig(stack, f, port)));
-    if (!testing::Eventually([&] { return firingAt(stack, Wall::now() - 1s); }, 60s)) {
-      throw std::runtime_error("nobody fires");
-    }
+    if (!fires(stack, 60s)) throw std::runtime_error("nobody fires");
     std::this_thread::sleep_for(3s);
     std::optional<int> phase;
     if (!f.killAt.empty()) {
@@ -154,27 +215,11 @@
     const auto begin = Wall::now() - 2s;
     // The victim's counters end with it: only the survivor's are compared.
     const auto whyBefore = why(ports[1 - v]);
-    if (kind.redisRestarted) {
-      stack.redis().Stop();
-      stack.redis().Start();
-      std::this_thread::sleep_for(2s);
-    }
-    std::thread stall;
-    if (kind.redisStalled) {
-      stall = std::thread([&] { stack.redis().Cli({"DEBUG", "SLEEP", "1.5"}); });
-      std::this_thread::sleep_for(300ms);
-    }
-    two[v]->process().Signal(signal);
-    if (stall.joinable()) stall.join();
-    const auto at = Wall::now();
+    const auto at = strike(stack, kind, *two[v]);
     // Caught up: every second up to the failover's end has run.
     const auto through = at + std::chrono::seconds(f.lease + 1);
-    double caughtUp = -1;
-    if (testing::Eventually(
-            [&] { return Wall::now() > through + 1s && tally(stack, f.flows, begin, through).lost == 0; }, 60s,
-            200ms)) {
-      caughtUp = std::chrono::duration<double>(Wall::now() - at).count();
-    }
+    const double caughtUp = secondsUntil(
+        [&] { return Wall::now() > through + 1s && tally(stack, f.flows, begin, through).lost == 0; }, at, 200ms);
     if (signal == SIGSTOP) {
       const auto frozen = std::chrono::seconds(kind.redisStalled ? f.freeze : f.lease + 2);
       std::this_thread::sleep_for(frozen - (Wall::now() - at));
@@ -182,29 +227,12 @@
     }
     std::this_thread::sleep_for(4s);
     std::map<std::string, int> lostPerSecond;
-    Tally t = tally(stack, f.flows, begin, Wall::now() - 2s, &lostPerSecond);
-    const std::string name = std::string(kind.redisRestarted ? "Redis emptied, " : "") +
-                             (kind.redisStalled   ? fmt::format("frozen {} s in a Redis stall", f.freeze)
-                              : signal == SIGKILL ? "kill -9"
-                              : signal == SIGTERM ? "SIGTERM"
-                                                  : "SIGSTOP past the lease");
-    const double uncertain =
-        why(ports[1 - v]).at("kestrune_firings_uncertain_total") - whyBefore.at("kestrune_firings_uncertain_total");
-    fmt::print("{:<22} {} flows, lease {} s{}: lost {}, twice {}, in doubt {} ({})", name, f.flows, f.lease,
-               phase ? fmt::format(", {} ms after a due second", *phase) : "", t.lost, t.twice, uncertain, f.uncertain);
-    if (signal != SIGSTOP) fmt::print(", every missed second run {:.1f} s after", caughtUp);
-    fmt::print("\n");
-    if (f.verbose) {
-      for (const auto& [second, n] : lostPerSecond)
-        fmt::print("  lost at {}: {} (signal at {})\n", second, n, text(at));
-      const auto whyAfter = why(ports[1 - v]);
-      fmt::print("  the survivor:");
-      for (const char* counter : kWhy) fmt::print(" {} +{}", counter + 9, whyAfter.at(counter) - whyBefore.at(counter));
-      fmt::print("\n");
-    }
+    const Tally runs = tally(stack, f.flows, begin, Wall::now() - 2s, &lostPerSecond);
+    auto grown = why(ports[1 - v]);
+    for (auto& [counter, n] : grown) n -= whyBefore.at(counter);
+    report(f, kind, {phase, at, caughtUp, runs, lostPerSecond, grown});
     // A survivor that stopped firing altogether is held for a debugger to look at.
-    if (std::getenv("ONCE_BENCH_HOLD") &&
-        !testing::Eventually([&] { return firingAt(stack, Wall::now() - 1s); }, 10s)) {
+    if (std::getenv("ONCE_BENCH_HOLD") && !fires(stack, 10s)) {
       fmt::print("held: survivor pid {}\n", two[1 - v]->process().pid());
       std::fflush(stdout);
       std::this_thread::sleep_for(600s);
@@ -219,8 +247,7 @@
   json config = stack.ServiceConfig();
   config["App"]["CatchUp"] = {{"WindowSeconds", window}};
   auto lone = Service::WithConfig(config);
-  if (!testing::Eventually([&] { return firingAt(stack, Wall::now() - 1s); }, 60s))
-    throw std::runtime_error("no firing");
+  if (!fires(stack, 60s)) throw std::runtime_error("no firing");
   std::this_thread::sleep_for(3s);
   const auto begin = Wall::now() - 2s;
   lone->process().Signal(SIGKILL);
@@ -230,10 +257,7 @@
   lone = Service::WithConfig(config);
   const auto up = Wall::now();
   // Caught up: every second up to the restart has run (or 60 s have passed).
-  double caughtUp = -1;
-  if (testing::Eventually([&] { return tally(stack, f.flows, begin, up).lost == 0; }, 60s, 100ms)) {
-    caughtUp = std::chrono::duration<double>(Wall::now() - up).count();
-  }
+  const double caughtUp = secondsUntil([&] { return tally(stack, f.flows, begin, up).lost == 0; }, up, 100ms);
   std::this_thread::sleep_for(4s);
   const Tally t = tally(stack, f.flows, begin, Wall::now() - 2s);
   fmt::print("lone process down {:.1f} s (kill -9), window {} s, {} flows: lost {} ({:.1f} s per flow), twice {}",
@@ -258,8 +282,7 @@
   config["App"]["Pprof"] = {{"Enable", true}, {"Prefix", ""}, {"Host", "127.0.0.1"}, {"Port", port}};
   auto lone = Service::WithConfig(config);
   // Late by more than a second at 10,000 flows: f0 of three seconds ago tells it fires.
-  if (!testing::Eventually([&] { return firingAt(stack, Wall::now() - 3s); }, 300s, 500ms))
-    throw std::runtime_error("no firing");
+  if (!fires(stack, 300s, 3s, 500ms)) throw std::runtime_error("no firing");
   std::this_thread::sleep_for(5s);  // the threads started, the lists cached
   const auto from = std::chrono::ceil<std::chrono::seconds>(Wall::now());
   const std::string before = scrape(port);
